The busy indicator's tests clean up unevenly. In some of them a failed assertion returns before the indicator is hidden, so its thread keeps painting into whatever runs next, and one check reads the last text of a list that may be empty. Please make every test here end its indicator however it finishes, and make a missing text an ordinary failure. Also cover documented behaviour that is untested today: the exiting text, a type above the known ones, the default object, the 1023-character limit on replacements, ending after few or no pictures, and a window that cannot be created.

The main weakness is how these tests end the indicator. `ShowBusyWait` hands back a raw `void*`, and each test that uses it calls `HideBusyWait` by hand near its end. In the loop over the text types, `ASSERT_FALSE(texts.empty())` stands before `HideBusyWait(busy)`. A gtest `ASSERT` returns from the function, so when it fails the indicator is never hidden.

That matters because the indicator has an animation thread of its own. A leaked one keeps painting while the fixture shuts things down, and later tests judge recorded drawing calls, which the stray thread may still be adding to. One honest failure could then appear as several confusing ones. The torn-text test already knows about this: its comment says the indicator ends before the assertions so that a failed one cannot leave it running. The other tests do not follow that rule.

Moving every `HideBusyWait` above the assertions would work, but each author would have to remember it, and the loop needs the indicator alive between two groups of checks. A small owner object suits this better. `ShownBusyWait` calls `ShowBusyWait` in its constructor and hides the indicator in its destructor, so an early return is covered as well. It cannot be copied, because two owners would end one handle twice.

I also want `Hide()` on that object, because some tests must check the state after the end while still inside the scope. It clears the stored handle, and the destructor then passes null to `HideBusyWait`. That is safe, since the text test already calls `HideBusyWait(nullptr)` on purpose.

`CBusyWait` already owns an indicator for its life, so I could use it everywhere instead. That would stop exercising `ShowBusyWait`, `SetBusyText` and `HideBusyWait`, which are the functions callers use through an opaque handle. The owner therefore wraps those functions, and `CBusyWait` itself stays for the cases about the object.

The second weakness is `Texts(records).back()` in the missing-background test. If no `DrawTextA` call is recorded, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a missing text. A helper `LastText` returns an empty string in that case. For a recording without text, the present line reads past an empty vector, while the new check compares "" with "waiting" and fails with a readable message. The same helper replaces the emptiness assertion and the comparison with "replaced" in the loop, and it is just as strict because "replaced" is not empty. The type table keeps its separate emptiness check, because there no text at all is the expected result of one row.

The torn-text test has a subtler problem. It calls `StartGdiRecording`, runs 3000 replacements, and then calls `Record(5)`, which starts recording again. The header of the test hooks does not say whether a second start keeps the earlier records. If it drops them, the pictures painted during the replacements are never judged, and those are the ones the test exists for. I do not want the test to depend on that answer.

So `Record` takes an optional action that runs after the recording starts and before the wait. The replacement loop goes in there, and one recording covers both the loop and the pictures after it. The parameter defaults to null, so the existing calls such as `Record(2)` behave as before. The loop can now be followed by a firm statement about its result: steps run from 0 to 2999, odd steps set `a`, so the last text set is `a`. A further recording of three pictures must end with the 600 letters of `a`, which catches a painter that stays on an old text.

The type table has rows for closing, loading and type 0, but none for `BUSY_WAIT_EXITING`. The header ties that type to the key `LAN_ONEXIT_WAITING`, so I give the key a translation, "Leaving...", and pass "mine" as the caller's text; the painted text must be "Leaving...". The header also says that any other value shows the caller's text, so type 4, just past the known ones, with "mine" must paint "mine". The loading row still needs its text untranslated, so the comment above the translations has to say which keys are set. With two more rows the old trace, which carries only the painted text, no longer identifies a row, because two rows paint "mine"; the trace therefore names the type too.

A `CBusyWait` made without arguments has the loading type and a null text by its declared defaults. The loading row already establishes what that combination paints, so the new case expects "Loading, please wait...". It then replaces the text through the object's own `SetText` and expects the new one, which checks the method with a real text.

The header limits a replacement to 1023 characters, and an off-by-one error shows only at the boundary. I use lengths 1022, 1023, 1024, 2000 and then 5. A replacement of 1023 characters must be painted whole, and one of 1024 characters must come out as 1023. The final 5 catches a buffer that keeps the tail of the longer text before it. Each step uses its own letter, so a text left over from the previous step cannot pass.

The end should be orderly whenever it comes, so a new case ends the indicator after at least 0, 1 and 4 recorded pictures. With 0 the wait returns as soon as it is asked, and the thread may not have painted yet, which is where a start and a stop are most likely to collide. After each `Hide()` the window count and the GDI object count must equal the values taken before the first indicator. The object-based test above already makes the same comparison after two pictures.

The header also promises a handle even when the window could not be created. `FailNextCreateWindow` makes exactly that happen for one call. The handle must not be null, the window count must not change, and both a replacement and the end must be harmless. I leave the GDI object count out there, because the header promises nothing about it in that situation. A second indicator afterwards must show a window and paint "seen", which proves the failure does not linger.

Scope order needs one check. In the missing-background test the temporary module folder is declared before the indicator, so the indicator is destroyed first and its pictures are not pulled away beneath it. In the legibility test the window is rendered while the indicator is still in scope, and it ends after the final comparison, which uses only plain integers. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include "widgetkit/BusyWait.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,14 +14,36 @@
 namespace wt = win32::testing;
 
 namespace {
+
+// An indicator shown through the handle functions. It ends with the scope, so a failed ASSERT
+// cannot leave its thread painting into the next test.
+class ShownBusyWait {
+  public:
+    ShownBusyWait(BUSY_WAIT_TYPE type, const char* text) : handle_(ShowBusyWait(type, text)) {}
+    ~ShownBusyWait() { Hide(); }
+    ShownBusyWait(const ShownBusyWait&) = delete;
+    ShownBusyWait& operator=(const ShownBusyWait&) = delete;
+
+    void* handle() const { return handle_; }
+    // Ends it before the scope does, for checks on what is left afterwards.
+    void Hide() {
+        HideBusyWait(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    void* handle_;
+};
 
 // Everything is judged from recorded GDI calls, so the GDI+ base class is needed for the skin
 // pictures to load.
 class BusyWait : public wkt::GdiKitTest {
   protected:
     // Records the painter's calls until it has drawn `passes` pictures (BitBlt to the window).
-    std::vector<wt::GdiRecord> Record(int passes) {
+    // `first` runs inside the recording, before the wait.
+    std::vector<wt::GdiRecord> Record(int passes, const std::function<void()>& first = nullptr) {
         wt::StartGdiRecording();
+        if (first) first();
         auto painted = [&] {
             // The whole record list is counted again at each poll, so the count starts from zero
             // every time.
@@ -41,14 +64,20 @@
             if (r.call == "DrawTextA") texts.push_back(r.text);
         return texts;
     }
+    // The text of the latest picture; "" when none was drawn, which then fails the comparison.
+    static std::string LastText(const std::vector<wt::GdiRecord>& records) {
+        auto texts = Texts(records);
+        return texts.empty() ? std::string() : texts.back();
+    }
 };
 
 }  // namespace
 
 TEST_F(BusyWait, PaintsTheTextOfItsType) {
-    // Only the closing text gets a translation here. The loading row therefore expects the text
-    // used when none is set.
+    // The closing and the exiting text get a translation here, the loading text does not. The
+    // loading row therefore expects the text used when none is set.
     Polyglot_SetText("LAN_ONCLOSE_WAITING", "Closing...");
+    Polyglot_SetText("LAN_ONEXIT_WAITING", "Leaving...");
     struct Case {
         BUSY_WAIT_TYPE type;
         const char* text;
@@ -59,13 +88,16 @@
     // nothing is drawn.
     const Case cases[] = {
         {BUSY_WAIT_CLOSING, "mine", "Closing..."},
+        {BUSY_WAIT_EXITING, "mine", "Leaving..."},
         {BUSY_WAIT_LOADING, nullptr, "Loading, please wait..."},
         {static_cast<BUSY_WAIT_TYPE>(0), "mine", "mine"},
         {static_cast<BUSY_WAIT_TYPE>(0), nullptr, ""},
+        {static_cast<BUSY_WAIT_TYPE>(4), "mine", "mine"},  // just past the known types
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.painted);
-        void* busy = ShowBusyWait(c.type, c.text);
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ": " + c.painted);
+        ShownBusyWait shown(c.type, c.text);
+        void* busy = shown.handle();
         ASSERT_NE(busy, nullptr);
         auto texts = Texts(Record(3));
         if (c.painted.empty()) {
@@ -79,14 +111,37 @@
         SetBusyText(busy, "replaced");
         SetBusyText(busy, nullptr);
         SetBusyText(nullptr, "ignored");
-        texts = Texts(Record(3));
-        ASSERT_FALSE(texts.empty());
         // Only the last text counts, since a picture begun before the replacement may still show
         // the old one.
-        EXPECT_EQ(texts.back(), "replaced");
-        HideBusyWait(busy);
+        EXPECT_EQ(LastText(Record(3)), "replaced");
     }
     HideBusyWait(nullptr);
+}
+
+TEST_F(BusyWait, AnObjectWithoutArgumentsShowsTheLoadingText) {
+    CBusyWait busy;
+    EXPECT_EQ(LastText(Record(3)), "Loading, please wait...");
+    busy.SetText("Almost done");
+    EXPECT_EQ(LastText(Record(3)), "Almost done");
+}
+
+TEST_F(BusyWait, CutsAReplacementAt1023Characters) {
+    CBusyWait busy(static_cast<BUSY_WAIT_TYPE>(0), "first");
+    struct Length {
+        size_t given;
+        size_t painted;
+    };
+    // Both sides of the limit, and at the end a short text, which must not keep the tail of the
+    // long one before it.
+    const Length lengths[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}, {5, 5}};
+    // Each step has its own letter, so a text left over from the step before does not pass.
+    char letter = 'a';
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.given);
+        busy.SetText(std::string(length.given, letter).c_str());
+        EXPECT_EQ(LastText(Record(3)), std::string(length.painted, letter));
+        ++letter;
+    }
 }
 
 TEST_F(BusyWait, DrawsItsPicturesAndFreesEverythingAtTheEnd) {
@@ -123,12 +178,43 @@
     EXPECT_EQ(wt::GdiObjectCount(), objects);
 }
 
+TEST_F(BusyWait, EndsInOrderHoweverFewPicturesItDrew) {
+    int objects = wt::GdiObjectCount();
+    int windows = wt::WindowCount();
+    // With 0 it ends right after it is shown, when its thread may not have painted yet.
+    for (int passes : {0, 1, 4}) {
+        SCOPED_TRACE(passes);
+        ShownBusyWait busy(static_cast<BUSY_WAIT_TYPE>(0), "brief");
+        ASSERT_NE(busy.handle(), nullptr);
+        EXPECT_EQ(wt::WindowCount(), windows + 1);
+        Record(passes);
+        busy.Hide();
+        EXPECT_EQ(wt::WindowCount(), windows);
+        EXPECT_EQ(wt::GdiObjectCount(), objects);
+    }
+}
+
+TEST_F(BusyWait, KeepsItsHandleWhenTheWindowCannotBeCreated) {
+    int windows = wt::WindowCount();
+    wt::FailNextCreateWindow();
+    ShownBusyWait busy(static_cast<BUSY_WAIT_TYPE>(0), "unseen");
+    EXPECT_NE(busy.handle(), nullptr);
+    EXPECT_EQ(wt::WindowCount(), windows);
+    // The handle is as good as any other: its text may be replaced and it may be ended.
+    SetBusyText(busy.handle(), "still unseen");
+    busy.Hide();
+    // The failure does not linger: the next indicator has its window and paints.
+    ShownBusyWait next(static_cast<BUSY_WAIT_TYPE>(0), "seen");
+    EXPECT_EQ(wt::WindowCount(), windows + 1);
+    EXPECT_EQ(LastText(Record(2)), "seen");
+}
+
 TEST_F(BusyWait, AMissingBackgroundLeavesSymbolAndText) {
     // Must exist before the indicator is shown, so that the pictures are looked up in the copied
     // folder, where one can be deleted.
     wkt::TempModuleDir module;
     std::remove((module.path() + "/skin/public/BusyWait/Res/loadingbg.png").c_str());
-    void* busy = ShowBusyWait(static_cast<BUSY_WAIT_TYPE>(0), "waiting");
+    ShownBusyWait busy(static_cast<BUSY_WAIT_TYPE>(0), "waiting");
     auto records = Record(2);
     bool stretched = false, frame = false;
     for (const auto& r : records) {
@@ -137,22 +223,21 @@
     }
     EXPECT_FALSE(stretched);
     EXPECT_TRUE(frame);
-    EXPECT_EQ(Texts(records).back(), "waiting");
-    HideBusyWait(busy);
+    EXPECT_EQ(LastText(records), "waiting");
 }
 
 TEST_F(BusyWait, AReplacedTextIsNeverPaintedTorn) {
     // The texts differ in letter and in length, so a mix of old and new characters, or new
     // characters with the old length, matches neither. Both stay below the cut at 1023.
     const std::string a(600, 'a'), b(900, 'b');
-    void* busy = ShowBusyWait(static_cast<BUSY_WAIT_TYPE>(0), a.c_str());
-    wt::StartGdiRecording();
-    // Even steps set b and odd ones a, so the run ends with a (i = 2999).
-    for (int i = 0; i < 3000; ++i) SetBusyText(busy, (i % 2 ? a : b).c_str());
-    auto texts = Texts(Record(5));
-    // The indicator ends before the assertions, so a failed one cannot leave it running. The texts
-    // are copies and stay valid.
-    HideBusyWait(busy);
+    ShownBusyWait busy(static_cast<BUSY_WAIT_TYPE>(0), a.c_str());
+    // Even steps set b and odd ones a, so the run ends with a (i = 2999). It happens inside the
+    // recording, so the pictures painted meanwhile are judged too.
+    auto texts = Texts(Record(5, [&] {
+        for (int i = 0; i < 3000; ++i) SetBusyText(busy.handle(), (i % 2 ? a : b).c_str());
+    }));
+    // Recorded after the run: the text set last is the one that stays.
+    EXPECT_EQ(LastText(Record(3)), a);
     std::set<std::string> seen(texts.begin(), texts.end());
     ASSERT_FALSE(seen.empty());
     for (const auto& t : seen) EXPECT_TRUE(t == a || t == b) << t.size();
@@ -171,7 +256,7 @@
 };
 
 TEST_F(BusyWaitWithoutPictures, TextStaysLegible) {
-    void* busy = ShowBusyWait(static_cast<BUSY_WAIT_TYPE>(0), "Loading the cameras");
+    ShownBusyWait busy(static_cast<BUSY_WAIT_TYPE>(0), "Loading the cameras");
     HWND window = nullptr;
     // ShowBusyWait returns an opaque pointer, so the window handle is taken from the recorded
     // copies to the window.
@@ -191,7 +276,6 @@
             darkest = std::min(darkest, l);
             lightest = std::max(lightest, l);
         }
-    HideBusyWait(busy);
     // A single flat colour would give a difference of 0. The order does not matter: light text on
     // dark passes as well as dark on light.
     EXPECT_GT(lightest - darkest, 150) << "text " << darkest << " on " << lightest;
